The symbol table is kept right by hand, and the comments above it state rules that the build does not enforce. A declared size larger than the number of rows, a resource path that does not follow its symbol name, or a symbol entered twice all compile today, and surface later as a missing or wrong icon. Such mistakes should stop the build with a message naming the broken rule, while lookups for today's symbols stay the same.

The table is a constexpr `std::array` with an explicit size of 51, and its rows pair a symbol name with a resource path. The compiler enforces one thing about it: too many rows are an error. Too few rows are accepted, and the remaining entries are value-initialized, so both of their pointers are null. The naming rule, `:/icons/` plus the symbol plus `.svg`, exists only as a comment. Uniqueness is not enforced either, because the lookup uses `std::find_if` and silently takes the first match.

Take a mistyped row such as `{"bell", ":/icons/bel.svg"}`. Under the present lines it compiles, and the search for `bell` finds a row whose path belongs to no intended file, so the mistake probably shows up as a blank icon. With the new check, the expected length is 8 + 4 + 4 = 16 characters, while the path has 15, so `resourceMatchesSymbol` returns false and the build stops. Likewise, raising the size to 52 without adding a row compiles today and leaves a null entry at the end. With the change, `isFilledIn` returns false for that entry and the first `static_assert` fails with its own message.

I want these checks at compile time because all the data is already constexpr, so nothing has to run in the application. Deducing the array size from the rows would remove the null entries, but it would do nothing for mistyped paths or repeated symbols. Building the path from the symbol name at lookup would remove the second column, but `SymbolIcon` declares a `resource` member and `symbolIcons` hands the entries out, so the stored path has to stay. `std::all_of` and `std::any_of` are constexpr in C++20, which the program already needs for `std::span`, and `std::string_view` supplies the comparisons at the cost of one standard include.

The order of the assertions matters. The path and uniqueness checks build a `std::string_view` from each pointer, which is not valid for a null pointer. An unfilled row therefore may also produce a less readable error from the later checks, but the first assertion still states the real cause. The path check compares the total length as well as the prefix, the suffix and the middle part, so extra characters anywhere in the path are rejected. The uniqueness check compares each row with the rows after it, which is cheap for 51 entries.

The comments have to follow: the one above the table should say that null entries are rejected, and the one in the lookup should no longer discuss which duplicate wins. The search itself stays as it is. The assertions act as their own test whenever this code is compiled. They cannot tell whether an SVG is really in the resources, so the existing test that draws each entry of `symbolIcons()` is still needed for that.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace burrowlight {
 
 namespace {
 
 // The size 51 must match the number of rows. More rows fail to compile; fewer would leave trailing
-// entries with null pointers, which the lookup would then compare and convert. Each resource path
-// is the symbol name under ":/icons/" with ".svg" appended.
+// entries with null pointers, which the checks below the table reject. Each resource path is the
+// symbol name under ":/icons/" with ".svg" appended, and each symbol has one row; the same checks
+// hold the table to both rules.
 constexpr std::array<SymbolIcon, 51> table{{
     {"circle", ":/icons/circle.svg"},
     {"circle.fill", ":/icons/circle.fill.svg"},
@@ -70,6 +72,38 @@
     {"checkmark.circle.fill", ":/icons/checkmark.circle.fill.svg"},
 }};
 
+constexpr bool isFilledIn(const SymbolIcon& icon) {
+    return icon.symbol != nullptr && icon.resource != nullptr;
+}
+
+constexpr bool resourceMatchesSymbol(const SymbolIcon& icon) {
+    constexpr std::string_view prefix = ":/icons/";
+    constexpr std::string_view suffix = ".svg";
+    const std::string_view symbol = icon.symbol;
+    const std::string_view resource = icon.resource;
+    return resource.size() == prefix.size() + symbol.size() + suffix.size() &&
+           resource.starts_with(prefix) && resource.ends_with(suffix) &&
+           resource.substr(prefix.size(), symbol.size()) == symbol;
+}
+
+constexpr bool symbolsAreUnique() {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view symbol = row->symbol;
+        if (std::any_of(row + 1, table.end(),
+                        [&](const SymbolIcon& other) { return symbol == other.symbol; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first check comes first because the other two read the strings it requires.
+static_assert(std::all_of(table.begin(), table.end(), isFilledIn),
+              "the symbol table's size is larger than its number of rows");
+static_assert(std::all_of(table.begin(), table.end(), resourceMatchesSymbol),
+              "a symbol's resource path must be :/icons/<symbol>.svg");
+static_assert(symbolsAreUnique(), "a symbol has more than one row in the symbol table");
+
 } // namespace
 
 std::span<const SymbolIcon> symbolIcons() {
@@ -78,8 +112,8 @@
 }
 
 QString symbolIconPath(const QString& symbol) {
-    // The comparison is case-sensitive and exact. If a symbol appeared twice, the first row would
-    // win.
+    // The comparison is case-sensitive and exact. The table holds each symbol once, so at most one
+    // row matches.
     const auto found = std::find_if(table.begin(), table.end(), [&](const SymbolIcon& icon) {
         return symbol == QLatin1String(icon.symbol);
     });
